When a font is installed but lacks glyphs for part of a run, the reason from `MeasureRun` only gives a count, such as "has no glyph for one of its characters". It does not say which characters are missing. Two runs that lack different characters also get the same reason, so the publisher, which notes estimated runs once per font and reason, can pass over the second.

The reason should identify the missing characters by Unicode code point, keep its present wording in front of them, and stay short for runs with many different ones. Widths and estimated counts must not change.

`MeasureRun` hands back a width, a count of estimated characters and a reason in `why`. When the face exists but lacks glyphs, the reason is built from the family name and `run.estimated`. It ends either in "one of its characters" or in a number followed by "of its characters". Nothing in it depends on which characters those are.

That makes the message hard to act on. Someone who reads it has to work out which character of the run the font cannot show. The character in question may be a symbol that looks ordinary on screen because another program substitutes a different font, or a private-use character that looks like nothing at all. The code point is what one needs in order to pick another font or correct the text.

There is a second effect. The publisher notes estimated runs once per font and reason. Suppose a face lacks both U+2300 and U+25B3. The run `⌀12` gives a reason ending in "has no glyph for one of its characters", and the run `△5` in the same font gives exactly the same string. The second reason looks like a repeat of the first, although it concerns another character, so that character can go unreported.

The information already exists and is thrown away. `face.measure(text)` returns a `TextMeasure` whose `missing` vector holds the index of the first code unit of each glyphless character. `WidthIn` keeps only `measure.missing.size()` and discards the positions, so by the time `MeasureRun` words the reason, only the number is left. The remedy is to let the positions travel that one step further.

I considered having `MeasureRun` call `face.measure` a second time to recover the positions, or looking up each character with `advance`. Both repeat work that has just been done. Adding the positions to `RunWidth` is not attractive either, because that is the public result type and its callers want a reason, not indices. So `WidthIn` gets a small internal result type, `FaceWidth`, which carries the width and the missing positions, and `MeasureRun` fills the public `RunWidth` from it.

The arithmetic in `WidthIn` stays the same: the measured advances times `fontHeight` over `cellHeight()`, plus `fallback` for each missing character. The only difference is that the count is read directly from the vector before the vector is moved into the result. `MeasureRun` then sets `fontFound` to true, copies the width and takes `estimated` from the size of `missing`, so these three fields get the values they get today. The extent measurer probably uses only the width from `WidthIn`; I have to check that, but `width` keeps its name and type, so such a use compiles unchanged and gives the same number.

Turning a position into a character needs care with surrogates. The index points at the first code unit of a character, so a high surrogate followed by a low one has to be combined. The units D835 and DC00, for example, become U+1D400. A surrogate without its partner also counts as a character without a glyph, and it is named by its own code, such as U+D835. The check for the second unit must not read past the end of the text when the high surrogate comes last.

I name characters by code only and do not put the characters themselves into the message. A glyphless character may be a control character or may fail to show in the message box as well, whereas "U+2300" is always readable and can be searched for. The usual notation has at least four hexadecimal digits and grows to five or six for characters beyond U+FFFF, so the formatter starts at four digits and widens only when higher bits are set.

The order of the names and their repetition matter because reasons are compared. A run that lacks the same character several times should name it once, since the count already says how often it happens. I sort the characters by code before dropping duplicates. With that, `⌀△` and `△⌀` give the same reason, whereas listing them in text order would make two reasons out of one fact. Sorting also makes the duplicates adjacent, so `std::unique` is enough to remove them.

The list needs a limit. A whole line in a script that the font does not cover could lack dozens of different characters, and a message that names them all would be unreadable. I name at most eight and say how many more distinct characters there are. Ten different missing characters, U+E000 to U+E009, therefore give the first eight codes followed by "and 2 more". The number before "of its characters" still counts every occurrence, while the number after "and" counts distinct characters that are left unnamed.

The present wording stays as the beginning of the reason, and the codes follow in parentheses, so anything that searches for the current phrase still finds it. For `⌀12` with a face that lacks U+2300, the present reason ends in "has no glyph for one of its characters", and the new one ends in "has no glyph for one of its characters (U+2300)". For `△5` it ends in "(U+25B3)" instead, so the two are now different reasons. For `△⌀△` the present text says "3 of its characters", and the new text says "3 of its characters (U+2300, U+25B3)".

The consequence that a user will notice is that a sheet with many different glyphless characters can produce more notes than before. I think that is right, since each note now carries information that the others lack. The count already made reasons differ between runs, so notes for one font were never strictly limited to one. Any test that compares the whole reason for equality, rather than searching for a part of it, needs checking, because the string is longer now.

The case where no face answers at all stays as it is. There the reason comes from `lookup.why`, every character is estimated for the same cause, and listing them would add nothing. The new wording is used only after a face has been found and at least one position is missing, so the parentheses are never empty.

A test should pin down the reason for one missing character, for the same character repeated, and for two characters in both orders, where the reasons must be equal. It should also cover a character beyond U+FFFF, a high surrogate at the very end of the text, and a run with more than eight distinct missing characters. Private-use characters are probably the safest choice of input, provided that the test first confirms the installed face really lacks them. Alongside the reason, the test should check that the width still equals the measured advances plus `fallback` for each estimated character.

@@ -5,8 +5,11 @@
 #include "platform/font/FontService.h"
 #include "platform/kernel/Text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace text_measure
 {
@@ -16,6 +19,39 @@
 std::atomic<bool> g_measured{true};
 
 constexpr std::size_t kFaceNameLength = 32;
+// The most characters a reason names; of any further ones it gives the number.
+constexpr std::size_t kNamedCharacters = 8;
+
+std::u16string Decimal(std::size_t number)
+{
+    return platform::utf8ToUtf16(std::to_string(number));
+}
+
+// The character whose first code unit stands at `index`; a lone surrogate
+// is taken as it is.
+char32_t CharacterAt(const std::u16string& text, std::size_t index)
+{
+    const char32_t unit = text[index];
+    if (unit < 0xD800 || unit > 0xDBFF || index + 1 >= text.size())
+        return unit;
+    const char32_t next = text[index + 1];
+    if (next < 0xDC00 || next > 0xDFFF)
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// "U+" and the character's code in hexadecimal, four digits at least.
+std::u16string CodePointName(char32_t character)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    int digits = 4;
+    while (digits < 6 && (character >> (4 * digits)) != 0)
+        ++digits;
+    std::u16string name = u"U+";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        name += kDigits[(character >> shift) & 0xF];
+    return name;
+}
 
 // The face the platform has for `font` in a style, or why there is none.
 struct FaceLookup
@@ -26,6 +62,14 @@
     bool done = false;
     std::shared_ptr<const platform::FontFace> face;
     std::u16string why; // when there is no face
+};
+
+// A text set in a face: its width, and where the characters stand that the
+// face has no glyph for.
+struct FaceWidth
+{
+    double width = 0.0;               // W2D units
+    std::vector<std::size_t> missing; // index of each one's first code unit
 };
 
 // Valid until the thread's next lookup.
@@ -52,17 +96,42 @@
 }
 
 // The width of `text` in `face` at W2D font height `fontHeight`, characters
-// it has no glyph for at `fallback` each; `why` is left empty.
-RunWidth WidthIn(const platform::FontFace& face, const std::u16string& text, double fontHeight,
-                 double fallback)
-{
-    const platform::TextMeasure measure = face.measure(text);
-    RunWidth run;
-    run.fontFound = true;
-    run.estimated = measure.missing.size();
-    run.width = measure.width * fontHeight / face.metrics().cellHeight() +
-                fallback * static_cast<double>(run.estimated);
-    return run;
+// it has no glyph for at `fallback` each.
+FaceWidth WidthIn(const platform::FontFace& face, const std::u16string& text, double fontHeight,
+                  double fallback)
+{
+    platform::TextMeasure measure = face.measure(text);
+    FaceWidth set;
+    set.width = measure.width * fontHeight / face.metrics().cellHeight() +
+                fallback * static_cast<double>(measure.missing.size());
+    set.missing = std::move(measure.missing);
+    return set;
+}
+
+// Why the characters of `text` at `missing` (one at least) were estimated:
+// how many `face` has no glyph for, and which. Each is named once, in the
+// order of the codes: the order they have in the text makes no new reason.
+std::u16string MissingGlyphReason(const platform::FontFace& face, const std::u16string& text,
+                                  const std::vector<std::size_t>& missing)
+{
+    std::vector<char32_t> characters;
+    characters.reserve(missing.size());
+    for (const std::size_t index : missing)
+        characters.push_back(CharacterAt(text, index));
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+
+    std::u16string why = u"the font " + platform::utf8ToUtf16(face.family()) +
+                         u" has no glyph for " +
+                         (missing.size() == 1 ? u"one" : Decimal(missing.size())) +
+                         u" of its characters (";
+    const std::size_t named = std::min(characters.size(), kNamedCharacters);
+    for (std::size_t i = 0; i < named; ++i)
+        why += (i == 0 ? u"" : u", ") + CodePointName(characters[i]);
+    if (named < characters.size())
+        why += u" and " + Decimal(characters.size() - named) + u" more";
+    why += u")";
+    return why;
 }
 } // namespace
 
@@ -101,13 +170,12 @@
         run.why = lookup.why;
         return run;
     }
-    run = WidthIn(*lookup.face, text, fontHeight, fallback);
+    const FaceWidth set = WidthIn(*lookup.face, text, fontHeight, fallback);
+    run.fontFound = true;
+    run.width = set.width;
+    run.estimated = set.missing.size();
     if (run.estimated > 0)
-        run.why =
-            u"the font " + platform::utf8ToUtf16(lookup.face->family()) + u" has no glyph for " +
-            (run.estimated == 1
-                 ? u"one of its characters"
-                 : platform::utf8ToUtf16(std::to_string(run.estimated)) + u" of its characters");
+        run.why = MissingGlyphReason(*lookup.face, text, set.missing);
     return run;
 }
 
